A dictionary read from the preferences domain is a QVariantMap, yet storing such a map in system mode is refused, and a list typed as QVariantMaps silently becomes empty. Storing either should keep its contents, and ValueAsArray should return such a list's maps.

In system mode a read hands back a PreferenceObject, and when the stored entry is a dictionary, its value is a QVariantMap. Passing the wrapped object back works, because convert returns object->value for a PreferenceObjectRef. The obvious next step for a caller is to take the map out, change one entry and set it again. That fails: convert accepts a dictionary only as a DictionaryRef, so a plain QVariantMap matches no branch and ends in UnsupportedFormatException, although the domain holds exactly that type. A QVariantList does not have this problem, since arrayElements recognises it.

A typed list of maps fares worse, because nothing reports the failure. arrayElements has no test for QList<QVariantMap>, so the value reaches the check on type names starting with "QList<" and comes back as an empty QVariantList. For example, a QVariantMap holding "port" as the int 445 throws today, and with the new branch it becomes a map holding "port" as the 64-bit integer 445. A QList<QVariantMap> with two such maps gives an empty list today, and afterwards gives two converted maps.

I could return a QVariantMap unchanged, as the PreferenceObject branch does with its value. However, a map that a caller has built or altered can contain an int, a DictionaryRef or a colour, so each entry has to go through convert. This turns nested values into what the domain holds and still raises UnsupportedFormatException for an entry that cannot be converted. The loop calls yieldPoint after each entry, as the other loops do, and it walks its own copy of the map, so another thread running meanwhile cannot disturb it. For the list I add one more type test to arrayElements instead of a special case in convert, so the elements take the ordinary path for arrays.

ValueAsArray probably relies on arrayElements as well, so in file mode a stored QList<QVariantMap> should now yield its maps instead of an empty list. Lists of other unknown element kinds, such as colours, still give an empty list. Tests should pin down a map with a nested map and an int, an empty map, a map containing a colour that must still throw, and a two-element QList<QVariantMap> through both toCFType and ValueAsArray. Whether the XML writer used in file mode can save a QVariantMap is a separate question that still has to be checked.

@@ -41,8 +41,8 @@
 }
 
 // The elements of an array value, tested in the order Boolean, text, date, double, 32-bit integer,
-// 64-bit integer, single, object; an array of any other element kind gives an empty list. Nothing
-// when the value is no array.
+// 64-bit integer, single, object, QVariantMap; an array of any other element kind gives an empty
+// list. Nothing when the value is no array.
 std::optional<QVariantList> arrayElements(const Variant& value)
 {
     const QMetaType type = value.metaType();
@@ -62,6 +62,8 @@
         return arrayFrom(value.value<QList<float>>());
     if (type == QMetaType::fromType<QVariantList>())
         return arrayFrom(value.value<QVariantList>());
+    if (type == QMetaType::fromType<QList<QVariantMap>>())
+        return arrayFrom(value.value<QList<QVariantMap>>());
     // Any other list type (colours, ...) is an array of an unknown element kind.
     if (type.isValid() && QByteArray(type.name()).startsWith("QList<"))
         return QVariantList();
@@ -97,6 +99,17 @@
         }
         return result;
     }
+    // A dictionary as the domain holds it, such as one taken out of a PreferenceObject. Its entries
+    // are converted too, as the caller may have put anything into it.
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap source = value.toMap();
+        QVariantMap result;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            result.insert(it.key(), convert(it.value()));
+            yieldPoint();
+        }
+        return result;
+    }
     if (type == QMetaType::fromType<PreferenceObjectRef>()) {
         const PreferenceObjectRef object = value.value<PreferenceObjectRef>();
         if (!object)
